The header of the skills screen shows only its title, so there is no summary of how many skills are switched on. With a long list, the user has to scroll through the cards and count switches. Show the number of enabled skills out of the usable ones beside the title once skills are loaded, keep it current, and leave it out where the header is too narrow.

`paintEvent` fills the page background, draws the divider and then draws the fixed string "Skills 管理" centred in the header. Nothing in it depends on the provider's data, so the header looks the same whether all the skills are on or none is. That matters because only enabled skills reach the model in Agent turns, and a newly installed skill starts switched off. A user who has just imported a few skills can easily miss that they are still inactive.

The provider already offers what I need: `skills()`, `isEnabled(name)` and `isLoaded()`. I count at paint time instead of storing a number, because a stored count would need a new member and could drift from the provider. Header paints are rare and the list is short, so the loop costs little. A separate `QLabel` would also work, but it would need its own placement and palette handling, while the title beside it is already painted. Painting both keeps them in one place and takes the count's colour from the same scheme.

The painted count needs one more thing, which is a repaint request. The end of `refresh` sets the empty label's palette and calls `relayout`, and neither reliably invalidates the header's own pixels. When one skill is toggled, the geometry stays the same, so the old number could remain on screen. I therefore call `update` for the header strip in `refresh`, which the provider's `changed` signal probably triggers after a toggle as well. The request is deferred, so the paint sees the positions that `relayout` has just assigned.

The title must stay centred, so the count goes 10 pixels to the right of it instead of being joined to the string. That makes narrow windows the main edge case, since the import button lies on that side. If the count would end less than 8 pixels before `_import`, I skip it, because a clipped number would mislead. Suppose the title is 100 pixels wide and the count 70. At a width of 1120 the count starts at 620 and ends at 690, well clear of the button. At a width of 300 it would run from 210 to 280, and with the button at 230 it is not drawn.

Take five usable skills of which two are enabled. Today the header reads "Skills 管理" and nothing more; with the new lines "已启用 2 / 5" follows in a smaller font. Broken folders come from a separate list and have no switch, so they do not enter the total. With no usable skills, or before loading has finished, no count appears, because "0 / 0" would say nothing useful. A test can grab the header of a wide screen and check that the area right of the title changes when a skill is toggled, and that on a narrow screen the area beside the import button stays free of text.

@@ -183,6 +183,9 @@
     QPalette palette = _empty->palette();
     palette.setColor(QPalette::WindowText, currentTheme().scheme.outline);
     _empty->setPalette(palette);
+    // The header's enabled count is painted by the screen itself, and a toggle moves no widget, so
+    // the strip has to be repainted explicitly.
+    update(0, 0, width(), kHeaderHeight);
     relayout();
 }
 
@@ -238,8 +241,8 @@
     relayout();
 }
 
-// Paints the page background, a one-pixel divider on the header's last row and the centred bold
-// title; the child widgets draw over it.
+// Paints the page background, a one-pixel divider on the header's last row, the centred bold title
+// and, beside it, how many of the usable skills are enabled; the child widgets draw over it.
 void SkillsScreen::paintEvent(QPaintEvent*) {
     const AppTheme& theme = currentTheme();
     const MaterialScheme& s = theme.scheme;
@@ -248,7 +251,28 @@
     p.fillRect(QRect(0, kHeaderHeight - 1, width(), 1), AppTheme::alpha(s.outlineVariant, 0.6));
     p.setFont(AppFonts::text(18, QFont::Bold));
     p.setPen(s.onSurface);
-    p.drawText(QRect(0, 0, width(), kHeaderHeight), Qt::AlignCenter, QStringLiteral("Skills 管理"));
+    const QString title = QStringLiteral("Skills 管理");
+    p.drawText(QRect(0, 0, width(), kHeaderHeight), Qt::AlignCenter, title);
+
+    // Broken folders have no switch and are not counted; without usable skills there is no count.
+    const QList<SkillMeta> skills = _skills.skills();
+    if (!_skills.isLoaded() || skills.isEmpty())
+        return;
+    int enabled = 0;
+    for (const SkillMeta& skill : skills) {
+        if (_skills.isEnabled(skill.name))
+            ++enabled;
+    }
+    const QString count = QStringLiteral("已启用 %1 / %2").arg(enabled).arg(skills.size());
+    // The title stays centred, so the count starts 10 pixels after the title's right edge.
+    const int left = (width() + p.fontMetrics().horizontalAdvance(title)) / 2 + 10;
+    p.setFont(AppFonts::text(12));
+    const int countWidth = p.fontMetrics().horizontalAdvance(count);
+    // Left out rather than clipped when it would come closer than 8 pixels to the import button.
+    if (left + countWidth > _import->x() - 8)
+        return;
+    p.setPen(s.onSurfaceVariant);
+    p.drawText(QRect(left, 0, countWidth, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 // No menu while an import runs; it opens in global coordinates just below the import button's
